The simulated modem's tests leave documented behaviour unchecked. Echo and the registration mode are switched one way but never back. Of the final results in an answers file, only a +CME ERROR is tried, not ERROR or +CMS ERROR. The garbage, vanish and normal states are not loaded, nor is a missing answers file. The two invalid lines share one file, so a loader that accepts one of them still passes. Please cover these cases and check the invalid lines separately, so that a regression in the simulator shows up here and not as a confusing failure in a test that relies on it.

The simulator keeps two settings between commands, the echo flag and the registration mode, and it takes its other variations from an answers file. The first test turns echo off and sets the registration mode to 2, then ends with an unknown command and an unknown modem type. Nothing takes either setting back. A `sim_respond()` that handled ATE0 but ignored ATE1, or that accepted AT+CREG=2 but not AT+CREG=0, would pass.

The check for invalid lines has a sharper problem. It writes `state = sleepy` and `nonsense` into one file and expects -1 from `sim_answers_load()`. The comment says that neither line is valid, but the single result cannot show that. Suppose the loader rejected unknown states and silently skipped lines without an equals sign. The combined file would still give -1 because of its first line, and the test would pass. With one file per line, the file that holds only `nonsense` would give 0 in that loader, and the second check would fail.

I therefore replace the combined check with two separate ones. This loses nothing of value, because a loader that rejects each line alone should also reject a file that holds both. The comment changes with it, since it now has to say that each line is invalid by itself.

More files means more repetition of the same steps: write the file, load it, unlink it. I put these steps into a small helper, `load_text()`, which returns the loader's result. It unlinks the file before the caller checks anything, so a failed `ASSERT_EQ` on that result leaves no file in /tmp. The existing cases that call `answers_file()` directly can stay as they are, because rewriting them would add noise without testing anything new.

For the settings, I continue the existing sequence instead of starting a new test, because the modem is already in the changed state there. AT+CREG=0 should answer "\r\nOK\r\n", and AT+CREG? should then give "\r\n+CREG: 0,1\r\n\r\nOK\r\n", the form that belongs to mode 0. After ATE1, AT+CSQ should come back as "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n", with the command in front. These calls have to come before the attempt to initialise with "EC9", because I do not want to rely on what `answers` holds after a failed `sim_answers_init()`. The comment above the test gets a sentence about the way back.

I deliberately do not check the reply to ATE1 itself. The comment on the test establishes that ATE0 is still echoed, which suggests that the old setting applies to the command that changes it. For ATE1 that would mean no echo, but it is an inference, and the header only says that the command updates the modem. So the test looks at `modem.echo` and at the next answer, which are the effects that matter.

For the answers file, the header lists ERROR, +CME ERROR and +CMS ERROR as final results that get no OK after them. I load a second file that gives ERROR for AT+CSQ and `+CMS ERROR: 310` for AT+CPIN?, and I expect "\r\nERROR\r\n" and "\r\n+CMS ERROR: 310\r\n". I choose AT+CSQ for the plain ERROR on purpose: an unknown command such as AT+NOSUCH already gives that answer without any override, so it would prove nothing. I also check `override_count`, which should be 5 for the first file and 2 for the second. The value 2 shows that loading replaces the old entries and does not add to them.

The states get a test of their own, which loads garbage, vanish and normal in turn and compares `answers.state` with the matching enumerator. I stop at the parsed state for garbage and vanish. Garbage means random bytes, so there is no exact string to expect, and vanishing is probably acted on by the program around `sim_respond()`, which would have to be checked elsewhere.

The missing file belongs in the same test. The header says that it means no state and no overrides, and a loader that simply returned early would leave the old ones in place. To catch that, I first load a silent state with one override for AT+CSQ, then load a path whose file has just been unlinked. The result should be 0, `sim_normal` and no overrides, and AT+CSQ should give the built-in "\r\n+CSQ: 23,99\r\n\r\nOK\r\n". Creating the file and then unlinking it gives me a fresh name, which is safer than a fixed path that might happen to exist.

@@ -28,9 +28,18 @@
   return path;
 }
 
+// Loads TEXT as an answers file, removes the file again and returns what sim_answers_load() gave.
+int load_text(sim_answers *answers, const char *text) {
+  std::string path = answers_file(text);
+  int result = sim_answers_load(answers, path.c_str());
+  unlink(path.c_str());
+  return result;
+}
+
 // The calls share one modem and build on each other, so their order matters. ATE0 is itself still
 // echoed, as "ATE0\r" before "\r\nOK\r\n", and only the following commands come back without echo.
-// AT+CREG=2 then changes what the same AT+CREG? returns.
+// AT+CREG=2 then changes what the same AT+CREG? returns. At the end AT+CREG=0 and ATE1 take both
+// settings back.
 TEST(SimAnswers, FramesAnswersLikeTheModuleAndFollowsEchoAndCregMode) {
   sim_answers answers;
   ASSERT_EQ(sim_answers_init(&answers, "EC2x"), 0);
@@ -41,6 +50,12 @@
   EXPECT_EQ(respond(answers, &modem, "AT+CREG=2"), "\r\nOK\r\n");
   EXPECT_EQ(respond(answers, &modem, "AT+CREG?"), "\r\n+CREG: 2,1,\"1A2B\",\"01C2D3E4\",7\r\n\r\nOK\r\n");
   EXPECT_EQ(respond(answers, &modem, "AT+NOSUCH"), "\r\nERROR\r\n");
+  EXPECT_EQ(respond(answers, &modem, "AT+CREG=0"), "\r\nOK\r\n");
+  EXPECT_EQ(respond(answers, &modem, "AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
+  // What counts is the effect of ATE1 on the next command, not the reply to ATE1 itself.
+  respond(answers, &modem, "ATE1");
+  EXPECT_TRUE(modem.echo);
+  EXPECT_EQ(respond(answers, &modem, "AT+CSQ"), "AT+CSQ\r\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
   EXPECT_EQ(sim_answers_init(&answers, "EC9"), -1);
 }
 
@@ -55,6 +70,7 @@
       "AT+COPS? = RAW:\\r\\n+COPS: 0\\r\\n\n"
       "ATI = Quectel\\nEC200T\n");
   ASSERT_EQ(sim_answers_load(&answers, path.c_str()), 0);
+  EXPECT_EQ(answers.override_count, 5);  // the comment line does not count
   sim_modem modem = {false, 0};
   EXPECT_EQ(respond(answers, &modem, "AT+CSQ"), "\r\n+CSQ: 99,99\r\n\r\nOK\r\n");
   // An error is a final result itself, so no OK follows it.
@@ -64,16 +80,44 @@
   EXPECT_EQ(respond(answers, &modem, "ATI"), "\r\nQuectel\r\n\r\nEC200T\r\n\r\nOK\r\n");
   unlink(path.c_str());
 
+  // The other final results get no OK either, and the new overrides replace the old ones.
+  ASSERT_EQ(load_text(&answers, "AT+CSQ = ERROR\nAT+CPIN? = +CMS ERROR: 310\n"), 0);
+  EXPECT_EQ(answers.override_count, 2);
+  EXPECT_EQ(respond(answers, &modem, "AT+CSQ"), "\r\nERROR\r\n");
+  EXPECT_EQ(respond(answers, &modem, "AT+CPIN?"), "\r\n+CMS ERROR: 310\r\n");
+
   path = answers_file("state = silent\n");
   ASSERT_EQ(sim_answers_load(&answers, path.c_str()), 0);
   EXPECT_EQ(respond(answers, &modem, "AT+CSQ"), "");  // overrides are gone with the old file
   EXPECT_EQ(answers.override_count, 0);
   unlink(path.c_str());
 
-  // Neither line is valid: the first names an unknown state, the second has no "=".
-  path = answers_file("state = sleepy\nnonsense\n");
-  EXPECT_EQ(sim_answers_load(&answers, path.c_str()), -1);
+  // Each line is invalid by itself: the first names an unknown state, the second has no "=".
+  EXPECT_EQ(load_text(&answers, "state = sleepy\n"), -1);
+  EXPECT_EQ(load_text(&answers, "nonsense\n"), -1);
+}
+
+TEST(SimAnswers, LoadsTheStatesAndFallsBackToBuiltInsWithoutAFile) {
+  sim_answers answers;
+  ASSERT_EQ(sim_answers_init(&answers, "EC2x"), 0);
+  EXPECT_EQ(load_text(&answers, "state = garbage\n"), 0);
+  EXPECT_EQ(answers.state, sim_garbage);
+  EXPECT_EQ(load_text(&answers, "state = vanish\n"), 0);
+  EXPECT_EQ(answers.state, sim_vanish);
+  EXPECT_EQ(load_text(&answers, "state = normal\n"), 0);
+  EXPECT_EQ(answers.state, sim_normal);
+
+  // A missing file is no error, but it clears the state and the overrides loaded before.
+  ASSERT_EQ(load_text(&answers, "state = silent\nAT+CSQ = +CSQ: 99,99\n"), 0);
+  EXPECT_EQ(answers.state, sim_silent);
+  EXPECT_EQ(answers.override_count, 1);
+  std::string path = answers_file("");
   unlink(path.c_str());
+  ASSERT_EQ(sim_answers_load(&answers, path.c_str()), 0);
+  EXPECT_EQ(answers.state, sim_normal);
+  EXPECT_EQ(answers.override_count, 0);
+  sim_modem modem = {false, 0};
+  EXPECT_EQ(respond(answers, &modem, "AT+CSQ"), "\r\n+CSQ: 23,99\r\n\r\nOK\r\n");
 }
 
 }  // namespace
